Adding a large batch of files, or extracting a large selection, gives no sign that the program is working: the window just stops answering until the closing message. A long addition also cannot be broken off. Please show a busy cursor during both operations. An addition of several files that takes noticeably long should also show which file it has reached and offer a way to stop. After a stop, files already added stay, and the closing message says how many files were not tried and names them. Quick additions should look as they do today, and message boxes should keep the ordinary cursor.

AddPaths walks through the files in a plain loop on the GUI thread. Nothing in the lines around that loop returns to the event loop between two files, so no window is repainted and no key or click is handled until the whole batch is through. For three files this does not matter. For a few hundred files the program looks as if it has hung, and the user's only choices are to wait or to kill it.

Extraction has the same shape in a single call. OnExtract hands the folder to ExtractSelected and gets the finished report back, so the window has nothing to show until that call returns. When the selection holds whole directories, this probably takes long enough to be noticed.

The two operations allow different remedies. The addition loop belongs to this window, so there is a natural point between two files where I can report progress and ask whether to go on. ExtractSelected offers no such point, because it returns one vector at the end. A progress bar there would have to be invented, and stopping would need support from the list. I therefore give extraction the wait cursor only, and give addition the cursor, a progress window and a stop.

Moving the additions to a worker thread is the other obvious route, and I reject it. The list owns the image and is itself a widget, so a thread would need locking around the image and a way to hand results back. Handling events between two files achieves what the user needs with far less risk.

Handling events inside a loop brings its own danger, which is re-entrancy: the user could open another image or start a second addition halfway through. The progress window is therefore application modal, which keeps user input away from the program's other windows while it is up. Before it exists, no events are handled at all, so that early stretch behaves exactly as the loop does now.

I use QProgressDialog for the window but decide myself when it appears. Its own delay relies on a timer that can fire inside any nested event loop. If the list raised a message box during an addition, that timer could bring the progress window up over the box and block it. CAddProgress instead creates the dialog from Next, once 500 milliseconds have passed, and never for the first file. The dialog therefore only comes up between two files, and an addition of one file never shows it.

Take three files that all go in within 100 milliseconds. Today the loop runs and, if nothing was refused, renamed or padded, AddPaths returns silently. With the new code, Next returns true three times without making a dialog, the list of untried files stays empty, and the same silent return is reached. The only difference is a brief busy cursor.

Now take 40 files where the user presses the stop button while the fifteenth is being added, and none has been refused. Today the click has no effect and all 40 files are tried. With the new code the fifteenth file is finished first, because the click is only handled when Next is called for the sixteenth. Next then returns false, and it does so for every later file too, since wasCanceled stays true. The summary counts 15 added out of 40, and the extra line gives 25 files not tried.

I considered putting the untried files into refused, which would need the fewest changes. That would be misleading, because nothing refused them, and 25 such lines would stand in the same section as any real refusal. They get a list of their own. The message text carries only their count, and their names go into the details, after whatever AddSummary has already put there. The early return has to test this list as well, or a stop after nothing but clean additions would end without a word. A stop also makes the message a warning, as a refusal does.

If the user presses the button while the last file is being added, there is no further call to Next. All the files have been tried by then, so the stop has nothing left to prevent, and reporting one would be wrong. Files that do not exist are counted by the progress too, because Next is called before the existence check. The position shown therefore always matches the list the user chose.

The cursor needs some care of its own. An override cursor applies to the whole application, so a message box opened while one is set would show an hourglass over its OK button. CCursorPause takes every override cursor off for the life of the box and puts them back in the same order. Placing it in ShowMessageText covers both the summaries shown here and any message the list sends through the window during the work. When a message hook is set, the function returns before the pause, so code that supplies the hook sees no difference.

Addition uses Qt::BusyCursor rather than Qt::WaitCursor, because the user must be able to aim at the stop button, and the busy shape normally keeps an arrow. Extraction has nothing to click, so it gets the wait cursor. Both are set by a small object whose destructor restores the previous cursor, which also covers the early returns in AddPaths.

File names come from the user's disk and may contain something that looks like markup. The progress label is therefore set to plain text. It is also elided in the middle to a fixed width, so that both the position and the extension stay readable and the window does not change its width with every name. CAddProgress::Close removes the window before the summary appears, so the two are never on the screen together.

A test should pin down that a short batch still ends without a message, that QApplication::overrideCursor() is null after an addition and after an extraction, and that refusals are worded as before. The stop can be driven by a timer that finds the dialog by its object name, "AddProgress", and cancels it, with a batch long enough to pass the 500 milliseconds. The check is then that the files added plus those refused plus those not tried equal the number given, and that each untried name is in the details.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -97,6 +100,97 @@
     {CQXDEDlg::ID_VIEW_TEXT, ":/qxde/icons/viewtext.svg", Qt::Key_V},
     {CQXDEDlg::ID_VIEW_SPRITE, ":/qxde/icons/viewsprite.svg", Qt::Key_S},
     {CQXDEDlg::ID_ABOUT, ":/qxde/icons/about.svg", Qt::Key_unknown},
+};
+
+// Shows a busy cursor over the whole program for as long as the object lives.
+class CWaitCursor
+{
+public:
+    explicit CWaitCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Takes the busy cursors off while a box waits for the user, and puts them back afterwards.
+class CCursorPause
+{
+public:
+    CCursorPause()
+    {
+        // The latest cursor comes off first, so each one goes before those already taken.
+        while (const QCursor* pCursor = QApplication::overrideCursor())
+        {
+            m_Cursors.prepend(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CCursorPause()
+    {
+        for (const QCursor& cursor : m_Cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_Cursors;
+};
+
+// The progress window of an addition of several files. It is made only between two files and only
+// when the addition takes long, so a quick one never shows it.
+class CAddProgress
+{
+public:
+    CAddProgress(int total, QWidget* pOwner) : m_nTotal(total), m_pOwner(pOwner) { m_Elapsed.start(); }
+
+    // Called before each file. False once the user has stopped the addition, and from then on.
+    bool Next(const QString& name)
+    {
+        const int done = m_nDone++;
+        if (!m_pDialog)
+        {
+            if (done == 0 || m_Elapsed.elapsed() < kOpenAfter)
+                return true;
+            Open();
+        }
+        if (m_pDialog->wasCanceled())
+            return false;
+        const QString line =
+            QString::fromUtf8("Добавляется файл %1 из %2: ").arg(done + 1).arg(m_nTotal) + name;
+        m_pDialog->setLabelText(m_pDialog->fontMetrics().elidedText(line, Qt::ElideMiddle, kTextWidth));
+        m_pDialog->setValue(done);
+        // The window is painted here, and a press of its button is noticed here.
+        QApplication::processEvents();
+        return !m_pDialog->wasCanceled();
+    }
+
+    void Close() { m_pDialog.reset(); }
+
+private:
+    void Open()
+    {
+        m_pDialog = std::make_unique<QProgressDialog>(QString(), QString::fromUtf8("Остановить"), 0,
+                                                      m_nTotal, m_pOwner);
+        m_pDialog->setObjectName("AddProgress");
+        m_pDialog->setWindowTitle(Text(IDS_QXD_MESSAGE_CAPTION));
+        // File names may look like markup. The dialog takes ownership of the label.
+        auto* pLabel = new QLabel;
+        pLabel->setTextFormat(Qt::PlainText);
+        m_pDialog->setLabel(pLabel);
+        m_pDialog->setMinimumWidth(kTextWidth + 40);
+        // No other command may start while events are handled between two files.
+        m_pDialog->setWindowModality(Qt::ApplicationModal);
+        m_pDialog->show();
+    }
+
+    static constexpr int kOpenAfter = 500; // milliseconds
+    static constexpr int kTextWidth = 400;
+    int m_nTotal;
+    int m_nDone = 0;
+    QWidget* m_pOwner;
+    QElapsedTimer m_Elapsed;
+    std::unique_ptr<QProgressDialog> m_pDialog;
 };
 } // namespace
 
@@ -341,6 +435,8 @@
     // A hook, when set, takes the message in place of the box, and nothing waits for the user.
     if (m_MessageHook)
         return m_MessageHook(text, details);
+    // The box may come in the middle of a long operation; its buttons get the ordinary cursor.
+    const CCursorPause pause;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, Text(IDS_QXD_MESSAGE_CAPTION),
                     text, QMessageBox::Ok, this);
     if (!details.isEmpty())
@@ -755,7 +851,8 @@
 }
 
 // Adds the files one by one and goes on after a refusal, so one bad file does not stop the rest.
-// Dropped files leave the remembered folder as it was.
+// A long addition can be stopped between two files; what was added by then stays. Dropped files
+// leave the remembered folder as it was.
 void CQXDEDlg::AddPaths(const QStringList& files, bool rememberFolder)
 {
     if (files.isEmpty())
@@ -765,11 +862,20 @@
         return ShowAddError(ADD_RESULT_NO_IMAGE);
     if (rememberFolder)
         m_strLoadPath = FolderOf(files.front());
-    QStringList refused, renamed, padded;
+    QStringList refused, renamed, padded, untried;
     int added = 0, lastResult = ADD_RESULT_OK;
+    // This shape keeps an arrow, with which the progress window's button can be aimed at.
+    const CWaitCursor busy(Qt::BusyCursor);
+    CAddProgress progress(static_cast<int>(files.size()), this);
     for (const QString& file : files)
     {
         const QString name = QFileInfo(file).fileName();
+        // After a stop the loop only gathers the names of the files that are left.
+        if (!progress.Next(name))
+        {
+            untried << name;
+            continue;
+        }
         // A name typed for a file that is not there is said as such, not as a locked file.
         if (!QFileInfo::exists(file))
         {
@@ -804,15 +910,27 @@
     // One file refused alone: its message as it always was (a missing one by name).
     if (files.size() == 1 && refused.size() == 1)
         return QFileInfo::exists(files.front()) ? ShowAddError(lastResult) : ShowMessageText(refused.front());
+    // The progress window goes before the summary comes.
+    progress.Close();
     // When all the files went in under their own names and lengths, the new rows in the list are
     // the whole answer.
-    if (refused.isEmpty() && renamed.isEmpty() && padded.isEmpty())
+    if (refused.isEmpty() && renamed.isEmpty() && padded.isEmpty() && untried.isEmpty())
         return;
     QString details;
-    const QString text =
-        AddSummary(added, static_cast<int>(files.size()), refused, renamed, padded, &details);
-    // News about names and lengths alone is shown as information; one refusal makes it a warning.
-    ShowMessageText(text, details, !refused.isEmpty());
+    QString text = AddSummary(added, static_cast<int>(files.size()), refused, renamed, padded, &details);
+    if (!untried.isEmpty())
+    {
+        // Nothing refused these files, so they are counted apart; their names are in the details.
+        const QString stopped =
+            QString::fromUtf8("Добавление остановлено. Не обработано файлов: %1").arg(untried.size());
+        text += "\n\n" + stopped;
+        if (!details.isEmpty())
+            details += "\n";
+        details += stopped + "\n" + untried.join("\n");
+    }
+    // News about names and lengths alone is shown as information; a refusal or a stop makes it a
+    // warning.
+    ShowMessageText(text, details, !refused.isEmpty() || !untried.isEmpty());
 }
 
 // The letter key works while the button is disabled, so the image and the selection are checked
@@ -848,6 +966,8 @@
         // Kept before the extraction starts, so the choice is remembered even if nothing could be
         // written.
         m_strStoresPath = folder;
+        // The whole selection is extracted in one call; the summary's box pauses the cursor.
+        const CWaitCursor busy(Qt::WaitCursor);
         const std::vector<EXTRACT_RECORD> report = m_pList->ExtractSelected(LocalPath(folder));
         if (!report.empty())
         {
